When a provider changes, every view waiting for a build is built in a single turn of the event loop, including views hidden inside a shown window, such as pages in the background. If those hidden builds are slow, the window cannot handle input or repaint until all of them finish, although nobody can see their result.

Please let slow builds of such hidden views spread over several turns, with at least one making progress each turn. Views on screen should still build on the next turn, unless an enclosing view is itself still waiting. Outer views must keep building before the views inside them, and windows not shown yet should build as they do today.

The scheduler's flush() sorts the waiting views by depth and then calls rebuild() on each one that still exists and still needs a build. The loop has no notion of visibility or elapsed time, so it returns to the event loop only after the last build. The cost of one provider change is therefore the sum of all the builds it triggers, whether or not the user can see them. The shell hosts tool views, and some of them probably sit on background pages, so this is a realistic load for the program.

Take three hidden pages at the same depth, each needing 20 ms to build, and a deeper visible view needing 2 ms. Under the present loop, that turn takes about 62 ms, and input and paint events wait for all of it. With a limit of 8 ms on hidden builds, the first page builds, the second finds about 20 ms elapsed and is left over, the third is left over too, and then the visible view builds. That turn takes about 22 ms, and the other two pages follow in one turn each. If the three pages need only 1 ms each, the limit is not reached and everything still builds in one turn.

I don't want to skip hidden views until they are shown. A view may hide itself from inside build() depending on a value it watches, and such a view would then never build again to reappear. Spreading the work keeps every hidden view on its way to being current, and it needs no new hook for show events. A limit on the whole batch would also be wrong, because visible views could then lag behind the change that the user just made.

The definition of hidden needs care. isVisible() is also false for everything in a window that has not been shown yet, and there I want to keep today's behaviour: such a window is often being prepared and should be complete when it appears. So a view counts as hidden only if it is not visible while its window() is. A view that is itself a closed top-level window doesn't qualify either, because window() then returns the view itself.

The outer-before-inner order matters because an outer build may delete the inner views, which then must not build. Leaving an outer view over while building something inside it would break that. It can happen when a visible dialog has a hidden view as its parent, or when a build in the same batch shows a page that was just left over. The loop runs in depth order, so an enclosing view is always decided first. It is enough to walk up parentWidget() and leave the inner view over if any ancestor was left over in this turn. The walk crosses window boundaries, as depthOf() does, and this is the one case where a visible view waits longer.

Progress must be guaranteed too. If the clock started with the batch, slow visible builds could use up the limit every turn and the hidden views would starve. I start a QElapsedTimer at the first hidden build instead, so that one always runs. hasExpired() is true only when the elapsed time exceeds the limit, and the check comes before a build, so one slow build can still overrun it. A running build cannot be interrupted from here anyway.

Left-over views go back through schedule() after the loop, which queues them for the next batch. They never went through rebuild(), so needsBuild() stays true and another change does not queue them twice. If one is rebuilt directly in the meantime, the existing needsBuild() check skips it, and QPointer covers deletion. Visibility is evaluated again in each batch, so a page that the user opens while it waits is no longer subject to the limit. It may show its old content briefly until that turn comes.

A test should show a window with several hidden views whose build() sleeps beyond 8 ms, and check that only one of them builds in the first turn while a visible view also builds, and that all of them build eventually. Further cases should pin that fast hidden views finish in one turn, that a window never shown builds its views in one turn however slow they are, and that a view inside a left-over view never builds before it.

@@ -1,6 +1,7 @@
 #include "provider/consumer_widget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -34,7 +35,10 @@
 // The views waiting for a build. They are built together on the next turn of
 // the event loop, outer views before the views inside them, whatever order
 // their values changed in: an outer build may replace inner views (which then
-// never build) and its output comes first.
+// never build) and its output comes first. Except: views hidden inside a shown
+// window share a time budget per turn, so that slow builds nobody sees do not
+// block the window. Those left over wait for a later turn, and so do the views
+// inside them.
 class BuildScheduler {
   public:
     static BuildScheduler& instance() {
@@ -51,6 +55,25 @@
     }
 
   private:
+    // Once hidden views have used more than this in one turn, the rest wait.
+    static constexpr qint64 kHiddenBudgetMs = 8;
+
+    // False in a window that is not shown yet: it should be complete when it appears.
+    static bool isHiddenInShownWindow(const QWidget* w) {
+        return !w->isVisible() && w->window()->isVisible();
+    }
+
+    static bool isInsideAny(const QWidget* w,
+                            const std::vector<QPointer<ConsumerWidget>>& views) {
+        for (w = w->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (std::any_of(views.begin(), views.end(),
+                            [w](const auto& view) { return view.data() == w; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static int depthOf(const QWidget* w) {
         int depth = 0;
         for (; w != nullptr; w = w->parentWidget()) {
@@ -70,11 +93,29 @@
             }
         }
         std::stable_sort(order.begin(), order.end());
+        std::vector<QPointer<ConsumerWidget>> leftOver;
+        QElapsedTimer hiddenTime;  // started by the first hidden build, which always runs
         for (const auto& [depth, i] : order) {
             // Checked again: an earlier build in this batch may have deleted it.
-            if (ConsumerWidget* view = batch[i]; view != nullptr && view->needsBuild()) {
+            ConsumerWidget* view = batch[i];
+            if (view == nullptr || !view->needsBuild()) {
+                continue;
+            }
+            bool wait = isInsideAny(view, leftOver);
+            if (!wait && isHiddenInShownWindow(view)) {
+                if (!hiddenTime.isValid()) {
+                    hiddenTime.start();
+                }
+                wait = hiddenTime.hasExpired(kHiddenBudgetMs);
+            }
+            if (wait) {
+                leftOver.push_back(batch[i]);
+            } else {
                 view->rebuild();
             }
+        }
+        for (const auto& view : leftOver) {
+            schedule(view.data());
         }
     }
 
